The label tests say little about text that takes more than one line. For wrapped text they check the content of the runs and the top of each run, but not the preferred width and height. Nothing pins down how lines of different widths are aligned, where the baseline lies when a later line uses a larger size, or whether a link that wraps is found on both of its lines and not beside them. Cover these cases, along with links in markup that contain a line break or are left open, so that multi-line layout mistakes show up.

The wrapping table is the place where these tests deal with text of more than one line. Each row gives a text, a width and the wrap switch, and expects the run texts and the top of each run. That catches a break in the wrong place or a wrong line distance. It leaves out the two numbers that other UI code probably sizes itself by, `preferredWidth()` and `preferredHeight()`, and it says nothing about horizontal positions, baselines or links once a second line exists.

These are the areas where a single-line test can pass while the layout is wrong. If a label aligns the whole block by its widest line, shares one baseline across lines, or keeps one rectangle per link, it gives correct results for one line. The fault only appears when a second line has another width, another size or the rest of a link. So I want cases in which the two interpretations give different numbers.

The preferred sizes fit the existing table as two further columns, because its rows already contain the interesting contrasts. `Text.h` defines the width as the widest line without wrapping, and the height as that of the lines as wrapped now. "one two three" at a width of 100 appears both with and without wrapping. At present the wrapped row expects "one two" and "three" with tops at 50 and 25, and nothing else. With the new columns it also expects a width of 130, from 13 characters at 10 each, and a height of 50. The unwrapped row keeps the 130 but expects 25.

The other rows are useful as well. "a\n\nb" expects a width of 10 and a height of 75, so the empty line has to count towards the height even though it makes no run. "one   two" expects 90, because its three spaces are dropped only at a wrap, and the preferred width is measured as if there were none. I put these checks in the same loop instead of a separate test, since a second table would repeat the same texts and widths.

For alignment I prefer a separate test to extra fields in a single-line table, because each case needs two corners. The text is again "one two three" in a rectangle of 100 by 100, with lines 70 and 50 wide. For `UpperRight` the first line starts at -20 and the second at 0. A layout that aligns the block as a whole would start both at -20. `MiddleCenter` gives -35 and -25, which separates the two readings again. I include `MiddleLeft` and `LowerRight` so that the vertical placement of a block 50 tall is checked for all three groups of anchors: its top is at 50, 25 or 0.

The baseline case uses "ab", a line break and then "cd" at size 40. The fixed metrics put the baseline one size below the top of a line, and make a line 1.25 sizes tall. The first line therefore runs from 50 down to 25, with its baseline at 30. The second starts at 25 and has its baseline at -15. If the largest size in the whole label were applied to every line, the first baseline would be at 10, so the number distinguishes the two. The preferred height is 25 plus 50, which also shows that the lines may differ in height.

The link case matters most to users, because a link that wraps must react wherever its words are drawn. The label is 80 wide and holds "go " followed by a link around "one two". The first line, "go one", takes 60, and adding " two" would make 100, so "two" moves down. I expect three runs, with link indices -1, 0 and 0. The last two runs should also report the same `span`, since they come from one piece of the markup.

On the screen the rectangle starts at x 500 and y 1010. The link then covers 530 to 560 on the first line, and 500 to 530 on the second. The points (545, 1000) and (505, 970) must answer "a". The points (505, 1000) and (545, 970) must answer nothing, although both lie inside the rectangle that encloses the two boxes. Testing only the hits would let a single enclosing rectangle pass, so the two misses are as important as the hits.

I also turn wrapping off on the same label and ask again at (505, 970). The whole text is then on the first line, so nothing is left at that height. This ties the hit test to the current layout and would expose link boxes kept from the earlier one. I avoid asking for a point where the unwrapped text runs past the rectangle, because the header does not settle whether a link out there should still answer.

The markup table gets two rows that support the label cases. A line break inside a link should stay in the text of one span, because splitting lines is the label's work. The second row is "x<link=a>y", where the link is never closed. `RichTextMarkup.h` says that tags left open run to the end, so "y" belongs to link 0 and the id is still listed. The header does not mention line breaks, so that row rests on my reading that the parser treats them as ordinary characters.

The expected values are whole numbers, and the positions behind them come from halving and adding whole numbers, so `EXPECT_FLOAT_EQ` is safe even where the expected value is 0. I keep clear of widths that fit a line exactly in the link case, since 80 leaves room after "go one". The points for the hit test also lie well inside or outside the boxes, so the test does not depend on how an edge is counted.

No existing check is loosened: the rows of the wrapping table keep their runs and tops and only gain two numbers. The opening comment describes what the label tests cover, so it should also mention labels of several lines. No production code needs to change, because the new expectations follow from the fixed metrics and from what the headers promise.

@@ -3,7 +3,8 @@
  * these out as runs with boxes and baselines, and a screen point is matched to the link under it.
  * The parser tests need no engine and compare spans against a table. The label tests build a label
  * on a canvas and read its runs, with numbers that rest on the fixed headless metrics. Those runs
- * must follow later changes to alignment, wrapping or the rich text switch.
+ * must follow later changes to alignment, wrapping or the rich text switch. In a label of several
+ * lines, each line is aligned by itself, has its own baseline and its own part of a wrapped link.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     {"<link=a>one<link=b>two</link>three",
      {{"one", false, "", 20, 0}, {"two", false, "", 20, 1}, {"three", false, "", 20, -1}},
      {"a", "b"}},
+    // A line break is an ordinary character to the parser, and a link left open runs to the end.
+    {"<link=a>one\ntwo</link>", {{"one\ntwo", false, "", 20, 0}}, {"a"}},
+    {"x<link=a>y", {{"x", false, "", 20, -1}, {"y", false, "", 20, 0}}, {"a"}},
     // Malformed or unknown markup is text.
     {"a < b and c > d", {{"a < b and c > d", false, "", 20, -1}}, {}},
     {"<b", {{"<b", false, "", 20, -1}}, {}},
@@ -140,22 +144,27 @@
         // Tops count from the rectangle's centre with y upwards, so the first line of a rectangle
         // 100 tall starts at 50 and the next at 25.
         std::vector<float> runTops;
+        // The width is that of the widest line before wrapping, the height that of the lines as wrapped.
+        float preferredWidth;
+        float preferredHeight;
     };
     // A width of 100 holds 10 characters: "one two" fits, adding "three" does not, and the long
     // word breaks after its tenth letter. The empty line in "a\n\nb" makes no run but takes its
     // 25, so "b" starts at 0. In the last row the spaces at the break belong to neither run.
     const Case cases[] = {
-        {"one two three", 100, true, {"one two", "three"}, {50, 25}},
-        {"one two three", 100, false, {"one two three"}, {50}},
-        {"abcdefghijkl", 100, true, {"abcdefghij", "kl"}, {50, 25}},
-        {"a\n\nb", 100, true, {"a", "b"}, {50, 0}},
-        {"one   two", 60, true, {"one", "two"}, {50, 25}},
+        {"one two three", 100, true, {"one two", "three"}, {50, 25}, 130, 50},
+        {"one two three", 100, false, {"one two three"}, {50}, 130, 25},
+        {"abcdefghijkl", 100, true, {"abcdefghij", "kl"}, {50, 25}, 120, 50},
+        {"a\n\nb", 100, true, {"a", "b"}, {50, 0}, 10, 75},
+        {"one   two", 60, true, {"one", "two"}, {50, 25}, 90, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Text* label = MakeLabel<Text>({c.width, 100}, c.text);
         label->SetWordWrap(c.wrap);
         EXPECT_EQ(RunTexts(*label), c.runs);
+        EXPECT_FLOAT_EQ(label->preferredWidth(), c.preferredWidth);
+        EXPECT_FLOAT_EQ(label->preferredHeight(), c.preferredHeight);
         // Bounded by both counts, since a failed comparison of the runs does not stop the test.
         for (std::size_t i = 0; i < c.runTops.size() && i < label->runs().size(); ++i) {
             EXPECT_FLOAT_EQ(label->runs()[i].box.yMax(), c.runTops[i]) << i;
@@ -185,6 +194,34 @@
         EXPECT_FLOAT_EQ(box.xMin(), c.topLeft.x) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(box.yMax(), c.topLeft.y) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(box.width, 40);
+    }
+}
+
+TEST_F(TextLabelTest, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAnchor alignment;
+        // The top left corners of the two lines.
+        Vector2 first;
+        Vector2 second;
+    };
+    // "one two" is 70 wide and "three" 50. The two lines are 50 tall together, so the first one
+    // starts at 50, 25 or 0 for the upper, middle and lower anchors.
+    const Case cases[] = {
+        {TextAnchor::UpperRight, {-20, 50}, {0, 25}},
+        {TextAnchor::MiddleLeft, {-50, 25}, {-50, 0}},
+        {TextAnchor::MiddleCenter, {-35, 25}, {-25, 0}},
+        {TextAnchor::LowerRight, {-20, 0}, {0, -25}},
+    };
+    Text* label = MakeLabel<Text>({100, 100}, "one two three");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->SetAlignment(c.alignment);
+        const auto& runs = label->runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_FLOAT_EQ(runs[0].box.xMin(), c.first.x);
+        EXPECT_FLOAT_EQ(runs[0].box.yMax(), c.first.y);
+        EXPECT_FLOAT_EQ(runs[1].box.xMin(), c.second.x);
+        EXPECT_FLOAT_EQ(runs[1].box.yMax(), c.second.y);
     }
 }
 
@@ -208,6 +245,16 @@
     EXPECT_FLOAT_EQ(label->preferredWidth(), 20 + 40 + 10);
 }
 
+TEST_F(TextLabelTest, ALargerSizeMovesOnlyTheBaselineOfItsLine) {
+    RichText* label = MakeLabel<RichText>({400, 100}, "ab\n<size=40>cd</size>");
+    const auto& runs = label->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The first line is 25 tall and the second, which starts below it, 50.
+    EXPECT_FLOAT_EQ(runs[0].baseline, 50 - 20);
+    EXPECT_FLOAT_EQ(runs[1].baseline, 25 - 40);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 25 + 50);
+}
+
 TEST_F(TextLabelTest, SizesBeyondAnIntAreTheLargest) {
     RichText* label = MakeLabel<RichText>({400, 100}, "<size=3e9>a</size><size=1e38>b");
     // 2147483520 is the largest float that fits an int; the next one up is 2 to the power of 31,
@@ -257,6 +304,27 @@
     EXPECT_EQ(label->FindIntersectingLink({440, 1050}), "https://a.example");
 }
 
+TEST_F(TextLabelTest, FindsAWrappedLinkOnBothOfItsLines) {
+    RichText* label = MakeLabel<RichText>({80, 100}, "go <link=a>one two</link>");
+    ASSERT_EQ(RunTexts(*label), (std::vector<std::string>{"go ", "one", "two"}));
+    EXPECT_EQ(label->links(), (std::vector<std::string>{"a"}));
+    const auto& runs = label->runs();
+    EXPECT_EQ(runs[0].link, -1);
+    EXPECT_EQ(runs[1].link, 0);
+    EXPECT_EQ(runs[2].link, 0);
+    EXPECT_EQ(runs[1].span, runs[2].span);
+    // The rectangle starts at x 500 and y 1010. "one" covers 530 to 560 on the first line, and
+    // "two" covers 500 to 530 on the second, which reaches from 985 down to 960.
+    EXPECT_EQ(label->FindIntersectingLink({545, 1000}), "a");
+    EXPECT_EQ(label->FindIntersectingLink({505, 970}), "a");
+    // Both points lie in the rectangle that encloses the two boxes, but in neither box.
+    EXPECT_FALSE(label->FindIntersectingLink({505, 1000}));
+    EXPECT_FALSE(label->FindIntersectingLink({545, 970}));
+    // Without wrapping there is no second line to hit.
+    label->SetWordWrap(false);
+    EXPECT_FALSE(label->FindIntersectingLink({505, 970}));
+}
+
 // A label lying over other graphics therefore does not take the pointer from them unless it is
 // made a target.
 TEST_F(TextLabelTest, LabelsAreNotRaycastTargetsByDefault) {
